Parsing a multipart body that arrives in pieces costs more than it should. Whenever bytes are left over from the previous call, `Feed` copies the entire new chunk into its buffer, so a large upload can be copied in full. Part headers also cost avoidable string copies, in matching header names and passing the form name and filename along, plus a separator search per name character. We want large chunks parsed mostly in place and headers read more cheaply. Results and errors must stay the same; a part's content may reach `onPartData` in more, smaller pieces.

The largest cost is in `Feed`. It checks whether `buf_` holds anything and, if so, appends all of `data` to it before running `Step`. The in-place path is taken only when `buf_` is empty. The header describes the parser as keeping up to one delimiter's worth of bytes between calls, because a delimiter may be split across two chunks. In the middle of a long file, then, something is probably held after nearly every call, and the path meant to avoid copying is the one a streamed upload rarely takes.

The held bytes do not need the whole chunk. They only need enough of the new data to settle whether they belong to a delimiter, or to complete a header block or a delimiter line. Once the unused remainder lies entirely inside the new data, the parser can go back to `data` and continue there without a copy.

So I keep the join but limit it. Each round appends as many bytes as are already held, or a delimiter's worth if that is more, capped by what is left of `data`. It then runs `Step` until there is no progress. If the unused tail is no longer than the bytes just taken, that tail is also present in `data`, so I advance `data` to the matching position, clear `buf_` and parse the rest in place. Otherwise I drop what was used from the front of `buf_` and take another round.

Take the boundary `xyz`, whose delimiter `\r\n--xyz` has 7 bytes, and suppose 6 bytes of file content are held when a 65536-byte chunk without a delimiter arrives. Today all 65536 bytes are appended, giving a 65542-byte buffer. With the bounded join, `take` is 7 and the buffer grows to 13 bytes. If `Step` again leaves 6 bytes unused, `data` advances by 1, and the remaining 65535 bytes are parsed where they lie. Only 7 bytes of the chunk are copied for the join, plus whatever short tail is saved at the end.

A fixed join of one delimiter's length would be enough for body content but not for a header block, which can be much longer. Doubling covers both. With 100 bytes of a 300-byte header block held and a large chunk following, the first round makes 200 bytes and the second makes 400, which contains the whole block. The amount copied stays proportional to the held construct and does not depend on the chunk size. Switching on `state_` inside `Feed` to choose a join length would also work, but it would duplicate knowledge that belongs in `Step`.

This is equivalent to the caller feeding the same bytes in smaller pieces, which the parser already has to support. That is my main argument that fields, file contents and errors do not change, including the limit errors. The visible difference is that `onPartData` may get a short piece from the join followed by a long one from the chunk, where it used to get a single piece. The header promises any number of calls per part, so a callback that respects it is unaffected.

An empty `data` needs care. If bytes are held and nothing new has come, `Feed` must return with `buf_` intact, because falling through to the final `buf_.assign(data)` would wipe the held bytes. The check at the top of the loop handles both an empty call and a chunk used up by earlier rounds. The loop also terminates: each round either clears `buf_` or consumes at least one byte of `data`. Since the step loop now runs on two different views, I put it in a local lambda that still routes errors through `Fail`.

The other costs are paid for each part and matter most for forms with many small fields. `IsTokenChar` searches a 15-character separator string for every visible ASCII character, and `ParseHeaders` calls it for each byte of a header name. A 256-entry table built at compile time answers the same question with one load. It marks 0x21 through 0x7e and then clears the separators, which matches the present bounds exactly: 0x20 and below, and 0x7f and above, remain non-token characters.

`ParseHeaders` also builds a lower-cased copy of each header name just to compare it with two literals. `base::AsciiEqualFold` performs the same ASCII-only comparison on the original view and compares sizes first, so an unrelated header is usually dismissed at once. For `Content-Disposition`, the name and filename are copied out of a local `MediaType` that is about to be destroyed, so they can be moved out instead.

Replacing the `Param("name")` call has one trap. That call returns an empty string when the parameter is missing, so a second `Content-Disposition` in the same part, carrying `form-data` but no name, currently clears the earlier name. A loop that assigns only when it finds `name` would lose that, so I clear `out->name` first. For `form-data; name="a"; filename=""`, both the present code and the new loop give the name `a`, an empty filename and `hasFilename` set to true.

In `ParseForm`, the `onPartEnd` callback copies the strings of `cur` into the form, although `cur` is not needed after the part ends and `onPartBegin` assigns it afresh for the next one. Moving them saves up to three string copies for a file part and one for a plain field. The filename check runs before anything is moved. File contents must remain views into the body; `ParseForm` feeds the body in one call with an empty buffer, so the join loop is not entered there.

Tests should split one body at every position and compare the collected parts with those from a single call, using a file part much longer than the delimiter. Useful additions are a header block spanning several calls with a large final chunk, an empty `Feed` while bytes are held, and a header block just over the limit that is split across calls. A further test could check that most of a large chunk reaches `onPartData` as a view into the caller's memory, which pins down the saving without measuring time.

@@ -10,6 +10,7 @@
 #include "pkg/httpserver/multipart.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 
@@ -24,11 +25,16 @@
 constexpr size_t kMaxBoundary = 200;
 
 // Token characters are visible ASCII other than the HTTP separators.
-bool IsTokenChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u <= 0x20 || u >= 0x7f) return false;
-  return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
-}
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> t{};
+  for (size_t u = 0x21; u < 0x7f; ++u) t[u] = true;
+  for (const char c : std::string_view("()<>@,;:\\\"/[]?=")) {
+    t[static_cast<unsigned char>(c)] = false;
+  }
+  return t;
+}();
+
+bool IsTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -150,25 +156,35 @@
   if (err_) return err_;
   // Bytes after the closing delimiter are ignored.
   if (state_ == State::kEpilogue) return {};
-  // The input is parsed where it lies; only what a step could not yet use
-  // (a partial header block or delimiter) is kept for the next call.
-  const bool held = !buf_.empty();
-  // Held bytes are joined with the new data, so a header block or delimiter split across calls
-  // becomes contiguous. Otherwise the data is parsed in place without a copy.
-  if (held) buf_.append(data);
-  std::string_view w = held ? std::string_view(buf_) : data;
-  for (;;) {
-    bool progressed = false;
-    if (auto e = Step(w, &progressed)) return Fail(std::move(e));
-    if (!progressed) break;
-  }
-  if (held) {
-    // w is a suffix of buf_: with 10 bytes held and 3 left unused, the first 7 are erased.
-    buf_.erase(0, buf_.size() - w.size());
-  } else {
-    // The caller's data may not outlive this call, so its unused tail is copied.
-    buf_.assign(w);
-  }
+  const auto run = [this](std::string_view& w) -> base::Error {
+    for (;;) {
+      bool progressed = false;
+      if (auto e = Step(w, &progressed)) return Fail(std::move(e));
+      if (!progressed) return {};
+    }
+  };
+  // A header block or delimiter split across calls is made contiguous in buf_. Each round takes
+  // as many new bytes as are held, and at least a delimiter's worth, not the whole chunk.
+  while (!buf_.empty()) {
+    if (data.empty()) return {};
+    const size_t take = std::min(data.size(), std::max(buf_.size(), delimiter_.size()));
+    buf_.append(data.substr(0, take));
+    std::string_view w = buf_;
+    if (auto e = run(w)) return e;
+    if (w.size() <= take) {
+      // The unused tail lies wholly in data as well, so parsing goes on there.
+      data.remove_prefix(take - w.size());
+      buf_.clear();
+    } else {
+      // w is a suffix of buf_: with 10 bytes joined and 3 left unused, the first 7 are erased.
+      buf_.erase(0, buf_.size() - w.size());
+      data.remove_prefix(take);
+    }
+  }
+  // With nothing held the input is parsed where it lies.
+  if (auto e = run(data)) return e;
+  // The caller's data may not outlive this call, so its unused tail is copied.
+  buf_.assign(data);
   return {};
 }
 
@@ -310,24 +326,26 @@
     for (char c : name) {
       if (!IsTokenChar(c)) return base::New("multipart: malformed part header");
     }
-    const std::string key = base::AsciiLower(name);
     const std::string_view value = Trim(line.substr(colon + 1));
     // Header names match without regard to case; other headers are ignored.
-    if (key == "content-disposition") {
+    if (base::AsciiEqualFold(name, "content-disposition")) {
       auto mt = ParseMediaType(value);
       if (!mt) return base::New("multipart: malformed Content-Disposition");
       // Other disposition types leave the name empty, so ParseForm drops the part.
       if (mt->type == "form-data") {
-        out->name = mt->Param("name");
-        for (const auto& [k, v] : mt->params) {
-          // hasFilename is set even for filename="", which leaves filename itself empty.
-          if (k == "filename") {
-            out->filename = v;
+        // A repeated header without a name empties the earlier one.
+        out->name.clear();
+        for (auto& [k, v] : mt->params) {
+          if (k == "name") {
+            out->name = std::move(v);
+          } else if (k == "filename") {
+            // hasFilename is set even for filename="", which leaves filename itself empty.
+            out->filename = std::move(v);
             out->hasFilename = true;
           }
         }
       }
-    } else if (key == "content-type") {
+    } else if (base::AsciiEqualFold(name, "content-type")) {
       out->contentType = std::string(value);
     }
   }
@@ -385,9 +403,11 @@
     // An empty filename makes the part a plain field, whose content is copied. A part with a
     // filename stays a view into body.
     if (cur.filename.empty()) {
-      form.values.emplace_back(cur.name, std::string(content));
+      // cur is assigned afresh when the next part begins, so its strings can be moved out.
+      form.values.emplace_back(std::move(cur.name), std::string(content));
     } else {
-      form.files.push_back(FilePart{cur.name, cur.filename, cur.contentType, content});
+      form.files.push_back(FilePart{std::move(cur.name), std::move(cur.filename),
+                                    std::move(cur.contentType), content});
     }
     content = {};
     return base::Error();
